When a test program hangs, the harness kills it at the deadline and its standard error says only that it had not ended within so many seconds. That sentence reads the same for a tool spinning in a loop as for one blocked on a file, and after the kill there is nothing left to inspect. The failure text should also say what the program was doing just before it was killed: its state, where in the kernel it waits, the CPU time it has used and the files it holds open, as far as the system shows them. The present sentence should stay as it is, for both ways of waiting for a program.

When a program outlasts its deadline, the harness sends SIGKILL and puts a sentence built by `killed_after()` into the standard error it hands back. The only variable part of that sentence is the number of seconds. It says that the case failed because of a hang, but it says nothing about the hang itself.

The missing facts exist until the moment of the kill. Linux shows a process's state, its wait channel, its CPU time and its open descriptors under `/proc/PID`, and a killed process soon loses most of them. Whoever reads a failed run later therefore has to reproduce the hang to learn anything, which is hard if it depends on timing. The harness is in the right place to look, because it knows the process number and decides when to kill.

Take a tool that blocks while opening a FIFO with no partner, a situation the end-to-end tests set up on purpose. If it stays there until a 60 s deadline, the present text gains "[the harness killed the program: it had not ended within 60 s]". A tool caught in an endless loop gets exactly the same sentence. The first needs a look at how files are opened, the second a look at a loop condition.

With the new lines the same sentence comes first, followed by a second bracketed line. For the blocked tool, with 1 tick of user time, none of system time and 100 ticks to the second, that line begins "[just before the kill it was sleeping, in the kernel's wait_for_partner, after 0.01 s of CPU time", and the open files follow. For the looping tool with 5990 and 3 ticks it begins "[just before the kill it was running, after 59.93 s of CPU time". The two hangs can now be told apart from the failure text alone.

The order of looking and killing matters, and two places need it: `wait_status_of()` and `finish()`. I could call a describing function in both, just before `kill()`, but then each has to keep the order right by itself. One function, `kill_at_deadline()`, looks first, then sends the signal and returns the text. `killed_after()` has no other purpose, so the new function takes over its sentence.

In `finish()` the flag `killed` only records that the signal has been sent, and the sentence is built on return. The description has to be taken at the time of the kill, so `killed` becomes a string that holds it. An empty string means that no kill has happened. `kill_at_deadline()` always returns at least the first sentence, so testing `killed.empty()` still keeps the signal from being sent twice. The return value becomes simply `err + killed`, which equals `err` when the program ended in time.

The state letter already has a reader, `process_state()`, which finds the last closing parenthesis in `/proc/PID/stat` because a command's name may contain one. The CPU times stand further along in the same file and need the same care. I therefore move that search into `process_fields()`, which splits everything after the name into fields, and let `process_state()` return the first character of the first field. It still gives 0 when the file cannot be read. It has to stand earlier in the file, since the text of the kill is built before the point where `process_state()` is now defined.

The field positions are easy to get wrong. The manual page for proc numbers the state as field 3, and the user and system times as fields 14 and 15. Because the split begins with the state at index 0, those times are at indices 11 and 12. They are counted in clock ticks, so I divide their sum by `sysconf(_SC_CLK_TCK)`. I check the size of the list before using either index, so a shortened `stat` file leaves out the CPU time and does no harm.

That CPU figure covers the process from its fork, so time that the harness deliberately spends in the child before the exec is part of it. Subtracting it would mean passing the constraints down to both waiting functions for a rare case. A comment that says what the number includes is enough, since its main use is to tell almost nothing from almost the whole deadline.

The wait channel needs some caution. A running process shows "0", and so do systems that hide kernel names. In both cases, and when the file is empty, I leave that part out. Likewise, if `/proc` gives no fields at all, `last_seen()` returns an empty string and the failure text is exactly the present sentence. The extra line must never be a condition for reporting the kill.

The description must also not prevent the kill. If listing `/proc/PID/fd` threw an exception in `wait_status_of()`, the hung child would be left running. `open_files()` therefore uses the `std::error_code` forms for opening the directory, for advancing through it and for reading each link. A descriptor that closes between the listing and the reading of its link is skipped. Files without a name still appear, with whatever text the kernel gives for them.

The program may also end by itself just as the deadline passes. It is still a zombie then, because nothing has reaped it, so its process number cannot have gone to another process and looking at it is safe. `state_words()` reports this as "had just ended", which tells the reader that the program was slow and did not hang. For letters without a phrase of their own it shows the letter itself.

When the tool is started through a launcher, the process number belongs to whatever the launcher's process has become, so the description is of that process. I do not follow its children: finding them depends on kernel options, and a listing of several processes would be harder to read than the one line. The open files probably still help in that case, at least where the launcher runs the tool inside its own process.

A test should start a program that sleeps for good, call `finish()` with a deadline of one second, and check that the status is 137, that the old sentence is there with "1 s", and that the text after it contains "was sleeping". A second one with a busy loop should contain "was running". Neither should compare the wait channel or the CPU time exactly, since both depend on the system. A program that ends in time should gain no text at all.

@@ -27,9 +27,10 @@
 // arguments and environment, and after the fork exec_with() sets up the child and starts the
 // program. run_program() waits for the end with the output going to files, while start_tool() and
 // start_holder() hand back a RunningProgram whose output is read piece by piece until finish()
-// reaps it. On the directory side, lay_out() creates entries, and snapshot() and expected_tree()
-// build maps with the same keys for tree_difference() to compare. The constants near the end, set
-// from the environment at startup, decide which tool and launcher are used.
+// reaps it. A program still running at its deadline is killed, and its standard error then says
+// what it was doing. On the directory side, lay_out() creates entries, and snapshot() and
+// expected_tree() build maps with the same keys for tree_difference() to compare. The constants
+// near the end, set from the environment at startup, decide which tool and launcher are used.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,10 +75,105 @@
     return err;
 }
 
-// What a killed program's standard error gains, so that its case fails and says why.
-std::string killed_after(std::chrono::seconds deadline)
-{
-    return "[the harness killed the program: it had not ended within " + std::to_string(deadline.count()) + " s]";
+// The fields of /proc/PID/stat that follow the command's name in parentheses, the state letter
+// first; none if unread.
+std::vector<std::string> process_fields(const std::string& process)
+{
+    const std::string status = read_file(process + "/stat");
+    // The name may itself contain a parenthesis, so the last one counts: in "12 (a) b) S" it is at
+    // 8, and the fields are what follows it.
+    const std::size_t name_end = status.rfind(')');
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(status.substr(name_end + 1));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// The state letter of /proc/PID/stat; 0 if unread.
+char process_state(const std::string& process)
+{
+    const std::vector<std::string> fields = process_fields(process);
+    return fields.empty() ? '\0' : fields.front().front();
+}
+
+// The state letter in words that follow "it".
+std::string state_words(char state)
+{
+    switch (state) {
+    case 'R': return "was running";
+    case 'S': return "was sleeping";
+    case 'D': return "was in an uninterruptible wait";
+    case 'T': return "was stopped";
+    // It ended as the deadline passed, and no one has reaped it yet.
+    case 'Z': return "had just ended";
+    default: return std::string("was in state ") + state;
+    }
+}
+
+// The process's open descriptors, each with what it leads to, as in "0 /dev/null, 3 /tmp/a"; empty
+// if they cannot be listed.
+std::string open_files(const std::string& process)
+{
+    std::string files;
+    // Errors are taken as codes: an exception here would leave the hung program running.
+    std::error_code failed;
+    for (fs::directory_iterator entry(process + "/fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // A descriptor closed since it was listed has no link to read any more, and is passed over.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry->path(), gone);
+        if (!gone) {
+            files += (files.empty() ? "" : ", ") + entry->path().filename().string() + " " + target.string();
+        }
+    }
+    return files;
+}
+
+// What the process is doing now, as far as /proc shows it; empty if it shows nothing. Of a program
+// run through a launcher, this is the process that the launcher was started as.
+std::string last_seen(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> fields = process_fields(process);
+    if (fields.empty()) {
+        return "";
+    }
+    std::string seen = "it " + state_words(fields.front().front());
+    // A running process shows 0 here, and so does a system that does not name the function.
+    const std::string channel = read_file(process + "/wchan");
+    if (!channel.empty() && channel != "0") {
+        seen += ", in the kernel's " + channel;
+    }
+    // The state, at 0 here, is the file's 3rd field; the times are its 14th and 15th, in clock
+    // ticks. They count from the fork, so CPU time spent before the exec is among them.
+    constexpr std::size_t USER_TIME = 11;
+    constexpr std::size_t SYSTEM_TIME = 12;
+    if (fields.size() > SYSTEM_TIME) {
+        const double ticks = std::strtod(fields[USER_TIME].c_str(), nullptr) +
+                             std::strtod(fields[SYSTEM_TIME].c_str(), nullptr);
+        char text[64];
+        std::snprintf(text, sizeof text, ", after %.2f s of CPU time",
+                      ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        seen += text;
+    }
+    const std::string files = open_files(process);
+    if (!files.empty()) {
+        seen += "; open files: " + files;
+    }
+    return seen;
+}
+
+// Kills a program that has outlasted its deadline. Gives what its standard error gains, so that
+// its case fails and says why; this is never empty.
+std::string kill_at_deadline(pid_t pid, std::chrono::seconds deadline)
+{
+    // Looked at first, since the kill leaves nothing of this to see.
+    const std::string seen = last_seen(pid);
+    kill(pid, SIGKILL);
+    const std::string killed =
+        "[the harness killed the program: it had not ended within " + std::to_string(deadline.count()) + " s]";
+    return seen.empty() ? killed : killed + "\n[just before the kill " + seen + "]";
 }
 
 // Waits for the child's end until the deadline, and kills it then: a hang fails its own case,
@@ -106,8 +202,7 @@
         if (ready == 0) {
             // Leaving the loop here still leads to waitpid() below, which reaps the killed child;
             // its status is then normally 137.
-            kill(child, SIGKILL);
-            err += killed_after(RUN_DEADLINE);
+            err += kill_at_deadline(child, RUN_DEADLINE);
             break;
         }
         if (errno != EINTR) {
@@ -439,16 +534,6 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat, after the command's name in parentheses; 0 if unread.
-char process_state(const std::string& process)
-{
-    const std::string status = read_file(process + "/stat");
-    // The name may itself contain a parenthesis, so the last one counts: in "12 (a) b) S" it is at
-    // 8, and the state is at 8 + 2 = 10.
-    const std::size_t name_end = status.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < status.size() ? status[name_end + 2] : '\0';
-}
-
 // Whether this system names the kernel function a sleeping process waits in (no kallsyms, or
 // gVisor, shows 0). Asked once, of a child that sleeps for good: the tool itself shows 0 while it
 // runs on every system, so one sample of it, taken as it passes from running to sleeping, would
@@ -502,7 +587,7 @@
     // has ended and its output has gone quiet.
     const auto end_by = std::chrono::steady_clock::now() + deadline;
     bool ended = false;
-    bool killed = false;
+    std::string killed;  // what the kill adds to the standard error; empty while there was none
     int status = 0;
     // Quiet rounds count only after the program has ended, and new output sets them back to 0, so
     // three in a row are needed. program.input is left as it is: a program that waits for the end
@@ -510,9 +595,8 @@
     for (int quiet_rounds = 0; quiet_rounds < 3;) {
         // The kill does not end the loop; the waitpid() below collects the program in this round
         // or a later one, and killed keeps the signal from being sent again.
-        if (!ended && !killed && std::chrono::steady_clock::now() > end_by) {
-            kill(program.pid, SIGKILL);  // a fault made it hang, and the case fails
-            killed = true;
+        if (!ended && killed.empty() && std::chrono::steady_clock::now() > end_by) {
+            killed = kill_at_deadline(program.pid, deadline);  // a fault made it hang, and the case fails
         }
         int wait_status = 0;
         // Not asked again after the end: a reaped process number may be given to another process.
@@ -538,8 +622,7 @@
     program.output = -1;
     program.pid = -1;  // reaped
     const std::string err = program.err_path.empty() ? "" : without_launcher_notes(read_file(program.err_path));
-    return {status, program.shown,
-            killed ? err + killed_after(deadline) : err};
+    return {status, program.shown, err + killed};
 }
 
 std::string mode_text(fs::perms permissions)
